The tests for damaged information files can pass without testing much. The cut sweep moves in 7-byte steps and usually stops short of the whole file. A damaged manager or title set file is described only when the other damaged file also parses. Nothing fails if no title is ever described, and the final check on opened and refused discs is always true. The sweep should include both whole files, each damaged file should also be described with an intact partner, and the tests should fail when describing or opening is never reached. The disc test should also show that the undamaged scratch copy opens and reads whole.

The two damage tests aim to show that bad information files never lead the library outside their bytes. A test like that has a built-in trap: a parser that refuses everything is also safe, and it would pass. I therefore want to see where the present code proves that the interesting work, describing and reading titles, actually happens. It mostly does not.

The cut sweep runs `cut` from 0 while `cut <= vtsBytes.size()`, in steps of 7. Its comment says the prefixes grow up to the whole file, but that holds only when the size is a multiple of 7. DVD information files come in 2048-byte sectors, and 2048 leaves a remainder of 4 when divided by 7. For a title set file of 16384 bytes, the last length tried is 16380, so the loop ends four bytes short. The whole title set is never parsed in this loop, and no assertion in the loop would notice if every prefix were refused.

The manager file has a second problem. It is cut to the same length as the title set, and `DescribeAll` sees the cut manager only under `cutVmg && vts`. Suppose `cut` is 2100 and that much of the manager still parses, while 2100 bytes of the title set do not. The cut manager is then thrown away without being described. Those short manager prefixes are the ones worth testing, because by the time the title set is long enough to parse, `std::min(cut, vmgBytes.size())` has probably already reached the whole manager.

The scrambled rounds share this flaw. The condition `vts && man` means that one unlucky byte in the manager hides whatever the scrambled title set would have done, and the other way round. About a quarter of the changes land in the manager, so many rounds damage both files.

`DescribeAll` itself returns nothing. Titles that fail to describe are skipped, and only the successful ones have their sector sums compared. If `DescribeTitle` refused every title in every round, the sum check would never run and the test would still be green. The function needs to say how many titles it described. Returning a count is the smallest way to give the tests something to assert on, and it leaves the existing sum check as it is.

For the sweep, I put the lengths into a small helper, `CutLengths`, which yields the multiples of 7 below the size and then the size itself. With 16384 bytes it yields 0, 7, and so on up to 16380, and finally 16384. A step of 1 would also reach the end, but it would make the sweep about seven times longer for little gain. Adding the final length costs one more pass through the loop. An empty file gives just the length 0, once.

Before the sweep I parse the whole title set and describe it with the whole manager. The result, `intact`, has to be greater than zero, because an authored disc with a first title set must have a title in it that describes. The last entry of each sweep uses the same bytes as that first parse, so its count has to equal `intact`. This pins the end of the sweep without my having to guess at which shorter length the parser starts to accept a file, which depends on how the disc was authored and on padding.

The title set loop keeps the pairing of two files cut to the same length, since that combination is a legitimate case and I do not want to lose it. The manager gets its own loop, where each prefix is described against the whole title set. At the example length of 2100, a manager prefix that parses is now described, whatever 2100 bytes of title set would do.

In the scrambled rounds I also keep the case where both damaged files parse, and add each damaged file with the other one intact. The counts need some care here. A round with a single change leaves one of the two files untouched, and counting that file would prove nothing about scrambled input. I therefore describe and count a file against its intact partner only when `v != vtsBytes` or `m != vmgBytes`, so a byte overwritten with its own value does not count either.

Requiring both counts to be positive is a statistical claim rather than a strict guarantee. It rests on the damage being sparse: there are 3000 rounds with 1 to 24 changes each, and the parser reads only some of the tables, so many changed bytes fall where they do no harm. The seed is fixed, so the result cannot vary from run to run on the same discs. I consider this safe. If it ever failed, that would mean the parser refuses practically any altered file, which is worth knowing.

The disc test ends with `EXPECT_GT(opened + refused, 0)`. Each of the 60 rounds increments one of the two counters, so the sum is 60 and the check cannot fail. With `opened` at 0 and `refused` at 60, both present checks pass although no title was ever read. Checking `opened` alone catches that case and is strictly stronger than the sum. It relies on the same sparse damage, and on the library falling back to the backup copy when the main information file does not parse.

There is also no control in the disc test. If the scratch copy itself were unusable, every round would be refused and `refused` would look healthy. After the rounds I write the four original files back, open the same folder and require every title to arrive whole. Because this happens in the same directory, it shows that the refusals come from the damage. I use `EXPECT_NE` with an `if` rather than an assertion that returns, so the scratch folder is still removed when the open fails.

Reading every title is now needed twice, so I move that loop into a helper, `ReadAllTitles`. It keeps the upper bound on the bytes and returns how many titles delivered exactly their chapter sectors times 2048. For a title with chapters of 100 and 50 sectors that is 307200 bytes, or 30 full buffers of 10240. Today a reader that returned -1 at once would give a total of 0 and satisfy the bound. In the control step that title would not count as whole, and the comparison with `titleCount` would fail. In the damaged rounds the return value is ignored, because stopping at an error is allowed there.

Finally, a failure inside `DescribeAll` currently does not say which length or round caused it, which is awkward with thousands of iterations. A `SCOPED_TRACE` on the cut length, the round and the title index fixes that, in the way the other tests here already do. The comment that promises every prefix also has to change, since the sweep still takes steps of 7.

@@ -72,8 +72,19 @@
     }
 }
 
+// The lengths that a file of `size` bytes is cut to: steps of 7 bytes from 0, then the whole file.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < size; cut += 7)
+        cuts.push_back(cut);
+    cuts.push_back(size);
+    return cuts;
+}
+
 // Describes every title of a manager table over the given title-set tables; never crashes.
-void DescribeAll(const ifo_handle_t& vmg, const ifo_handle_t* vts, int64_t vobSectors) {
+// Returns how many titles could be described.
+int DescribeAll(const ifo_handle_t& vmg, const ifo_handle_t* vts, int64_t vobSectors) {
+    int described = 0;
     // Titles that fail to describe are skipped. Each one that succeeds must have chapter sectors
     // that add up to the layout's total.
     for (int t = 0; t < vmg.tt_srpt->nr_of_srpts; ++t) {
@@ -85,8 +96,32 @@
             for (int c = 0; c < info.chapterCount; ++c)
                 sum += info.chapterSectors[c];
             EXPECT_EQ(sum, layout.totalSectors);
-        }
-    }
+            ++described;
+        }
+    }
+    return described;
+}
+
+// Reads each title of an open disc from its start until MyDVDRead returns zero or a negative
+// value. The bytes read may not exceed the title's chapter sectors × 2048. Returns how many
+// titles delivered exactly that many bytes.
+int ReadAllTitles(int32_t h, const MyDVDInfo& info) {
+    int whole = 0;
+    unsigned char buf[10240];
+    for (int t = 0; t < info.titleCount; ++t) {
+        SCOPED_TRACE(t);
+        MyDVDSetArea(h, t, 0);
+        MyDvdSetStopPos(h, t + 1, 0);
+        int64_t total = 0;
+        for (int32_t n; (n = MyDVDRead(h, buf, sizeof buf)) > 0;)
+            total += n;
+        int64_t sectors = 0;
+        for (int c = 0; c < info.titles[t].chapterCount; ++c)
+            sectors += info.titles[t].chapterSectors[c];
+        EXPECT_LE(total, sectors * 2048);
+        if (total > 0 && total == sectors * 2048) ++whole;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -158,8 +193,9 @@
     }
 }
 
-// Every prefix of an information file, and thousands of scrambled copies, parse without a read
-// outside the bytes; what parses describes without one either.
+// Prefixes of both information files, and thousands of scrambled copies, parse without a read
+// outside the bytes; what parses describes without one either. The counts of described titles
+// show that the describing is really reached.
 TEST(IfoTables, CutAndScrambledFilesStayInsideTheirBytes) {
     ZV_REQUIRE_DISCS();
     const std::vector<uint8_t> vmgBytes = FileBytes(IfoPath("multi", 0));
@@ -167,22 +203,42 @@
     std::string problem;
     auto vmg = IfoTables::Parse(vmgBytes, 0, &problem);
     ASSERT_TRUE(vmg) << problem;
-    // Prefixes grow by 7 bytes up to the whole file. The manager file is cut to the same length,
-    // capped at its size, and each cut title set is described against both the whole and the cut
-    // manager.
-    for (size_t cut = 0; cut <= vtsBytes.size(); cut += 7) {
+    auto wholeVts = IfoTables::Parse(vtsBytes, 1, &problem);
+    ASSERT_TRUE(wholeVts) << problem;
+    const int intact = DescribeAll(vmg->Handle(), &wholeVts->Handle(), 1 << 20);
+    ASSERT_GT(intact, 0);
+    // The manager file is cut to the same length as the title set, capped at its size, and each
+    // cut title set is described against both the whole and the cut manager. The last length is
+    // the whole title set, so the last count must be the intact one.
+    int last = 0;
+    for (size_t cut : CutLengths(vtsBytes.size())) {
+        SCOPED_TRACE(cut);
         const std::vector<uint8_t> prefix(vtsBytes.begin(), vtsBytes.begin() + long(cut));
         auto vts = IfoTables::Parse(prefix, 1, &problem);
-        if (vts) DescribeAll(vmg->Handle(), &vts->Handle(), 1 << 20);
+        last = vts ? DescribeAll(vmg->Handle(), &vts->Handle(), 1 << 20) : 0;
         auto cutVmg = IfoTables::Parse(
             std::vector<uint8_t>(vmgBytes.begin(),
                                  vmgBytes.begin() + long(std::min(cut, vmgBytes.size()))),
             0, &problem);
         if (cutVmg && vts) DescribeAll(cutVmg->Handle(), &vts->Handle(), 1 << 20);
     }
+    EXPECT_EQ(last, intact);
+    // A short manager may parse where a title set of the same length does not, so each cut manager
+    // is also described against the whole title set.
+    last = 0;
+    for (size_t cut : CutLengths(vmgBytes.size())) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> prefix(vmgBytes.begin(), vmgBytes.begin() + long(cut));
+        auto cutVmg = IfoTables::Parse(prefix, 0, &problem);
+        last = cutVmg ? DescribeAll(cutVmg->Handle(), &wholeVts->Handle(), 1 << 20) : 0;
+    }
+    EXPECT_EQ(last, intact);
+    // Titles described from title set files and from manager files that really changed.
+    int changedVts = 0, changedVmg = 0;
     // A fixed seed makes every round, and any failure, repeat exactly.
     std::mt19937 rng(20240229);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         std::vector<uint8_t> v = vtsBytes, m = vmgBytes;
         // Each round changes 1 to 24 bytes. About a quarter of them land in the manager file and
         // the rest in the title set file.
@@ -197,7 +253,15 @@
         auto vts = IfoTables::Parse(v, 1, &problem);
         auto man = IfoTables::Parse(m, 0, &problem);
         if (vts && man) DescribeAll(man->Handle(), &vts->Handle(), 1 << 20);
-    }
+        // Each changed file is also described with the other one intact, so that damage which
+        // makes one file unparsable does not hide the other.
+        if (vts && v != vtsBytes)
+            changedVts += DescribeAll(vmg->Handle(), &vts->Handle(), 1 << 20);
+        if (man && m != vmgBytes)
+            changedVmg += DescribeAll(man->Handle(), &wholeVts->Handle(), 1 << 20);
+    }
+    EXPECT_GT(changedVts, 0);
+    EXPECT_GT(changedVmg, 0);
 }
 
 // Damaged information files on a disc (both the file and its backup): MyDVDOpen says why, or
@@ -240,25 +304,25 @@
         ++opened;
         auto info = std::make_unique<MyDVDInfo>();
         MyDVDGetInfo(h, info.get());
-        unsigned char buf[10240];
-        for (int t = 0; t < info->titleCount; ++t) {
-            MyDVDSetArea(h, t, 0);
-            MyDvdSetStopPos(h, t + 1, 0);
-            int64_t total = 0;
-            // Reads until MyDVDRead returns zero or a negative value. The bytes read may not
-            // exceed the title's chapter sectors × 2048.
-            for (int32_t n; (n = MyDVDRead(h, buf, sizeof buf)) > 0;)
-                total += n;
-            int64_t sectors = 0;
-            for (int c = 0; c < info->titles[t].chapterCount; ++c)
-                sectors += info->titles[t].chapterSectors[c];
-            EXPECT_LE(total, sectors * 2048);
-        }
+        ReadAllTitles(h, *info);
+        MyDVDClose(h);
+    }
+    // With the original files back, the same folder opens and delivers each title whole, so the
+    // refusals above come from the damage and not from the scratch copy.
+    for (size_t f = 0; f < names.size(); ++f)
+        WriteBytes(dir / "VIDEO_TS" / names[f], originals[f]);
+    const int32_t h = MyDVDOpen(dir.c_str());
+    EXPECT_NE(h, 0) << MyDVDGetLastError();
+    if (h) {
+        auto info = std::make_unique<MyDVDInfo>();
+        EXPECT_EQ(MyDVDGetInfo(h, info.get()), 1);
+        EXPECT_GT(info->titleCount, 0);
+        EXPECT_EQ(ReadAllTitles(h, *info), info->titleCount);
         MyDVDClose(h);
     }
     fs::remove_all(dir);
     // At least one of the 60 rounds must be refused, which shows that the damage reached the
-    // tables.
+    // tables, and at least one must open, which shows that damaged discs were really read.
     EXPECT_GT(refused, 0);
-    EXPECT_GT(opened + refused, 0);
-}
+    EXPECT_GT(opened, 0);
+}
